The dialog tests cover leaving without OK in one situation only: autostart given as 1, minimized as 0, and a press of the Cancel button. The close box, which DoModal also reports as 2, is not exercised, and neither is cancelling when autostart is off but a minimized choice is stored. The OK cases miss that same starting state.

Please cover the Cancel button and the close box from both starting states, and OK from the off-but-stored state. A stored choice that gets lost while its box is disabled is easy to overlook, so these results should be pinned.

cancelAfterClicksKeepsTheCopies builds the dialog with 1 and 0, queues a lambda that clicks the minimized box, the autostart box and then pCancel, and expects DoModal to return 2 with the members still 1 and 0. That is a sound check, but it is a single scenario with a single way out. DoModal is documented to return 2 for Cancel or the close box, so a user has a second route to the same result, and this test does not take it.

The second gap is the starting state. The dialog can be given autostart 0 together with minimized 1, which means that the minimized box is disabled but still carries a stored tick. This is the state where the link between the two settings is most delicate, because a careless change could drop the tick or write back the wrong value. The OK rows next to the place I extend start from 0 and 0, 1 and 1, and 1 and 0, and the Cancel test starts from 1 and 0. I want the state 0 and 1 to go through both outcomes.

For leaving without OK, I turn the existing test into a data-driven one rather than copy its body for each situation. The checks are identical in every case: the result is 2 and both members equal the values given. Only the starting pair and the way out vary, so they become columns. Two starting pairs and two ways out give four rows. I keep the test's name, since the close box produces the same result as Cancel, and the current scenario survives as the row that starts from 1 and 0 and uses the button.

The way out is a bool column named closeBox. An enum would read slightly better, but some Qt versions require a custom type to be declared to the meta-type system before it can serve as a test column, and that is too much ceremony for two alternatives. For the close box I call close() on the dialog. On a visible QDialog this delivers a close event, which the dialog handles by rejecting, and this is also what happens when the user clicks the box in the caption. The lambda runs from the event loop that DoModal starts, so the dialog is already visible by then.

The click order needs care. The present lambda clicks minimized first because clearing autostart would disable it. That order is wrong when autostart starts at 0: the click on the disabled minimized box would be ignored, the autostart click would then enable it, and the boxes would end at 1 and 1 instead of 1 and 0. The minimized member was given as 1, so wrongly copying its box on Cancel would go unnoticed. I therefore put the ordering into a small fixture function, flipBoth, which clicks the minimized box at a moment when autostart is ticked, whichever state the dialog starts in.

Two values show the effect. From 1 and 0, flipBoth clicks minimized and then autostart, so the boxes show 0 and 1, exactly as the present lambda leaves them. From 0 and 1, it clicks autostart, which enables the other box, and then minimized, so the boxes show 1 and 0. In both cases each box disagrees with its member, so copying either one would make a comparison fail.

The test depends on that disagreement, and I would rather check it than state it in a comment. If a click were lost, the member checks could still pass while proving less than they claim. I record both check states just before the dialog is dismissed and compare them with the inverted inputs after DoModal returns. The comparison cannot sit inside the lambda, because a failing QCOMPARE returns from the enclosing function. The dialog would then stay open and DoModal would never finish.

For OK, I add three rows that start from 0 and 1. With no clicks, the expected result is still 0 and 1, so a stored choice survives a visit in which the user changes nothing. With autostart clicked alone, the result is 1 and 1, because the stored tick takes effect again. With both clicked, the result is 1 and 0, since the first click enables the box that the second one clears. The existing columns already express all three, so the test body probably needs no change.

These expectations rest on the documented contract: accept() takes both boxes into the members, the disabled one included. The dialog should satisfy them as it stands, so no production code has to change. The Qt calls are ones the test already uses, apart from close(), which the dialog inherits from QWidget, so no new include is needed.

Finally, the comment at the top says that Cancel leaves the members as they were given. Once the close box is held to the same promise, that sentence should mention it too, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog that edits two linked settings, starting automatically and starting minimized.
  * It receives both as integers, shows them in check boxes, and on OK writes the boxes back to
- * m_bAutostart and m_bStartMinimized, while Cancel leaves those members as they were given. The
- * second box can be used only while the first is ticked, yet keeps its own tick when disabled.
+ * m_bAutostart and m_bStartMinimized, while Cancel and the close box leave those members as they
+ * were given. The second box can be used only while the first is ticked, yet keeps its own tick
+ * when disabled.
  * Modal tests queue their clicks before DoModal and read the members once it has returned.
  */
 #include "dialogs/autostart_dialog.h"
@@ -28,6 +29,19 @@
     QCheckBox* pMinimized = dialog.findChild<QCheckBox*>(QStringLiteral("minimizedCheck"));
     QPushButton* pOk = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
     QPushButton* pCancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+
+    // Leaves both boxes showing the opposite of what they showed. A disabled box ignores clicks, so
+    // the minimized one is clicked while autostart is ticked.
+    void flipBoth()
+    {
+        if (pAutostart->isChecked()) {
+            pMinimized->click();
+            pAutostart->click();
+        } else {
+            pAutostart->click();
+            pMinimized->click();
+        }
+    }
 };
 
 } // namespace
@@ -41,6 +55,7 @@
     void hiddenStartIsOfferedOnlyWithAutostart();
     void okTakesBothBoxes_data();
     void okTakesBothBoxes();
+    void cancelAfterClicksKeepsTheCopies_data();
     void cancelAfterClicksKeepsTheCopies();
     void focusStartsOnOkAndTabsInOrder();
 };
@@ -96,6 +111,10 @@
     QTest::newRow("both ticked") << 0 << 0 << true << true << 1 << 1;
     QTest::newRow("hidden cleared") << 1 << 1 << false << true << 1 << 0;
     QTest::newRow("untouched") << 1 << 0 << false << false << 1 << 0;
+    // The stored tick outlives a visit with autostart off and applies again once it is ticked.
+    QTest::newRow("off, hidden stored, untouched") << 0 << 1 << false << false << 0 << 1;
+    QTest::newRow("off, hidden stored, autostart ticked") << 0 << 1 << true << false << 1 << 1;
+    QTest::newRow("off, hidden stored, both clicked") << 0 << 1 << true << true << 1 << 0;
 }
 
 void AutostartDialogTest::okTakesBothBoxes()
@@ -121,20 +140,42 @@
     QCOMPARE(a.dialog.m_bStartMinimized, minimizedAfter);
 }
 
+void AutostartDialogTest::cancelAfterClicksKeepsTheCopies_data()
+{
+    QTest::addColumn<std::int32_t>("autostart");
+    QTest::addColumn<std::int32_t>("minimized");
+    QTest::addColumn<bool>("closeBox"); // instead of the Cancel button
+    QTest::newRow("cancel button, on") << 1 << 0 << false;
+    QTest::newRow("cancel button, off, hidden stored") << 0 << 1 << false;
+    QTest::newRow("close box, on") << 1 << 0 << true;
+    QTest::newRow("close box, off, hidden stored") << 0 << 1 << true;
+}
+
 void AutostartDialogTest::cancelAfterClicksKeepsTheCopies()
 {
-    Autostart a(1, 0);
-    QTimer::singleShot(0, &a.dialog, [&a] {
-        // Minimized goes first, as clearing autostart would disable it and its click would be
-        // lost. When Cancel is pressed the boxes show autostart 0 and minimized 1, the opposite of
-        // the values given, so copying either one would be noticed.
-        a.pMinimized->click();
-        a.pAutostart->click();
-        a.pCancel->click();
+    QFETCH(std::int32_t, autostart);
+    QFETCH(std::int32_t, minimized);
+    QFETCH(bool, closeBox);
+    Autostart a(autostart, minimized);
+    bool autostartShown = autostart != 0;
+    bool minimizedShown = minimized != 0;
+    QTimer::singleShot(0, &a.dialog, [&a, &autostartShown, &minimizedShown, closeBox] {
+        a.flipBoth();
+        // Compared only after DoModal: a QCOMPARE failing here would leave the dialog open.
+        autostartShown = a.pAutostart->isChecked();
+        minimizedShown = a.pMinimized->isChecked();
+        if (closeBox) {
+            a.dialog.close();
+        } else {
+            a.pCancel->click();
+        }
     });
     QCOMPARE(a.dialog.DoModal(), 2);
-    QCOMPARE(a.dialog.m_bAutostart, 1);
-    QCOMPARE(a.dialog.m_bStartMinimized, 0);
+    // Both boxes showed the opposite of the values given, so copying either one would be noticed.
+    QCOMPARE(autostartShown, autostart == 0);
+    QCOMPARE(minimizedShown, minimized == 0);
+    QCOMPARE(a.dialog.m_bAutostart, autostart);
+    QCOMPARE(a.dialog.m_bStartMinimized, minimized);
 }
 
 void AutostartDialogTest::focusStartsOnOkAndTabsInOrder()
